The smoothing tests hold `fitbez` to only part of what its header promises. When a fit is refused, the shared helper checks just the x pointer, so a lost y array, a changed count or overwritten data would go unnoticed. When a fit is made, the curve tests do not check that the result passes through the input points, and the curve mode is hardly exercised. Please cover the whole refusal promise, the output count and input points in both modes, points that only the curve mode accepts, and the output range of `qovfitcf_`.

`fitbez` takes x, y, the missing flags and the count by address. Its header makes two promises: the arrays are replaced by a smoothed copy with answer 1, or nothing changes at all. The helper `fit` is the natural place to hold it to both, because the `fitbez` tests go through it. At present it turns the answer into a bool with `!= 0`, and on a refusal it compares only `x` with `x0.data()`.

That leaves the refusal half thin. Take `fit({0, 1, 1, 2}, {0, 1, 2, 3})`, which is refused because x repeats. If `fitbez` cleared the y array in place before giving up, the pointer check on `x` would still hold and `replaced` would still be false, so the expectation would pass. The user would then see an unsmoothed line drawn at zero. The same goes for a count left at the size of the fit that was not made.

I therefore check, on refusal, all three pointers, the count, and the contents of `x0`, `y0` and `m0`. The contents matter separately from the pointers, since a write through an unchanged pointer is just what a pointer comparison misses. With the example above, a cleared y array makes `y0` equal to 0, 0, 0, 0 instead of 0, 1, 2, 3, and the comparison with `ys` fails. Putting this in `fit` rather than in the refusal test means that each refused call gets the checks without asking for them.

The answer itself also deserves a check. The header says 1 when the arrays were replaced, and the helper's own comment says 0 on refusal. I keep `replaced` as it is for its users, but I check first that the answer is one of these two values. A stray message number leaking out of the fit would otherwise look like success, and the helper would go on to free arrays that were never replaced.

For fits that are made, the strongest simple property is that the curve passes through its input points. The count test already states it: the data points sit at every M-th output point. The tests for the flat run, the decreasing x and the circle do not state it, although they use different data. A small helper, `expect_through`, can carry the property to them. It works out M from `SMOOTH_OUT`, with the minimum of 2 that the header gives, then checks the output count and each input point.

I do not want to replace the existing checks in the count test with this helper. They compare with `EXPECT_FLOAT_EQ`, which is tighter than the tolerance I choose for the shared helper, so swapping them would loosen the test. The literal counts in the table also have to stay. A helper that computes the expected count by the same formula as the program would probably share any misreading of it, while a hand-worked 281 does not.

The tolerance in `expect_through` is 1e-5, scaled by one plus the size of the coordinate. The fit proper works in `float`, so a fixed absolute bound would be too strict for an x near 199, where neighbouring `float` values are about 1.5e-5 apart. A purely relative bound would fail the other way on the circle, where `std::cos` gives values that are only nearly zero. The helper also checks that each output value is finite, which catches a division by zero between two input points.

The table of point counts is worth widening at the places where the integer division matters. With 12 points, 280/11 is 25, so 11 * 25 + 1 = 276 points come out. With 141 points the quotient is exactly 2 and 281 points come out, while with 142 points it drops to 1, is raised to 2, and gives 141 * 2 + 1 = 283. The present rows go from 139 straight to 200 and so step over that change. Four points, with 93 steps and 280 outputs, cover another division with a remainder.

Each row should run in the curve mode as well. The circle already shows that this mode uses the same count, with 12 intervals of 23 steps making 277 points, but that is a single size. Running the sine points through mode 1 takes one more call per row. I use `expect_through` there, and a `SCOPED_TRACE` names the row, because a failure inside a helper would otherwise not say which point count it belongs to.

The circle test shows why the input points matter. Near the size assertion it compares the first output point with the last, which shows that the curve closes, but a closed curve may still be shifted along itself. Input point 3 is at 90 degrees and belongs at output index 3 * 23 = 69, with x near 0 and y near 1. Checking it there pins down the order and the position as well as the shape.

The refusal test has room for more x sequences. The default mode needs x to run one way without repeats, and that must hold for falling x too. I add a repeat at the start (1, 1, 2, 3), a repeat while falling (3, 2, 2, 1), and a turn back while falling (3, 2, 4, 1). `fitbez` most likely passes the refusals of `qovfitcf_` on, so these should be refused like the cases already there, and the stronger helper checks that nothing moved.

The counterpart is that the curve mode should accept points whose x turns back or repeats, provided that neighbouring points are not identical. The refusal test covers only the identical pair, (1, 1) twice. I add a separate test that sends the same points through both modes: the default mode must refuse them, and the curve mode must pass through them. For x = 0, 1, 1, 2 with y = 0, 1, 2, 3 the second and third points are a distance of 1 apart, so the curve mode has a direction to work with. Three sides of a square add a vertical side between two horizontal ones.

Finally, `qovfitcf_` takes caller-owned buffers and an exact n, so writing past n is its most harmful possible mistake. I add a test with both modes and several subdivisions, using buffers one element longer than n and filled with -77. For m = 3, n is 10, so elements 0 to 9 must be written, the input points must sit at 0, 3, 6 and 9, and element 10 must still hold -77. The value is far from the inputs, which lie between 0 and 3, so it cannot be mistaken for output.

I leave the handling of points flagged as missing out of this, because the header does not say what a fit does with them and a test would only be a guess. The new helper uses `std::max`, so `<algorithm>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Smoothing (Akima fit) and segment clipping, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,9 @@
     unsigned char *miss = m0.data();
     int n = (int)xs.size();
     fit_result r;
-    r.replaced = fitbez(&x, &y, &miss, &n, mode2) != 0;
+    const int answer = fitbez(&x, &y, &miss, &n, mode2);
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    r.replaced = answer != 0;
     r.x.assign(x, x + n);
     r.y.assign(y, y + n);
     if (r.replaced) {
@@ -37,9 +40,37 @@
         myfree(y);
         myfree(miss);
     } else {
+        // A refusal changes nothing: the same arrays and count, and the same values in them.
+        // The values are compared too, since a write through an unchanged pointer would
+        // otherwise pass.
         EXPECT_EQ(x, x0.data());
+        EXPECT_EQ(y, y0.data());
+        EXPECT_EQ(miss, m0.data());
+        EXPECT_EQ(n, (int)xs.size());
+        EXPECT_EQ(x0, xs);
+        EXPECT_EQ(y0, ys);
+        EXPECT_EQ(m0, std::vector<unsigned char>(xs.size(), 0));
     }
     return r;
+}
+
+// Checks a fit that has to be made: the number of output points, and that the curve passes
+// through the points it was given, which sit at every M-th output point. The tolerance grows
+// with the coordinate because the fit works in single precision.
+void expect_through(const fit_result &r, const std::vector<double> &xs,
+                    const std::vector<double> &ys) {
+    ASSERT_TRUE(r.replaced);
+    const int n = (int)xs.size();
+    const int m = std::max(SMOOTH_OUT / (n - 1), 2);
+    ASSERT_EQ((int)r.x.size(), (n - 1) * m + 1);
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(r.x[i * m], xs[i], 1e-5 * (1 + std::fabs(xs[i]))) << "point " << i;
+        EXPECT_NEAR(r.y[i * m], ys[i], 1e-5 * (1 + std::fabs(ys[i]))) << "point " << i;
+    }
+    for (size_t k = 0; k < r.x.size(); k++) {
+        EXPECT_TRUE(std::isfinite(r.x[k])) << k;
+        EXPECT_TRUE(std::isfinite(r.y[k])) << k;
+    }
 }
 
 TEST(Graph2Smooth, OutputCountsFollowThePointCount) {
@@ -47,7 +78,9 @@
     // For 200 points 280/199 gives 1, which is raised to 2: 199 * 2 + 1 = 399.
     struct c { int n; int want; };
     // 280/(n-1) subdivisions (at least 2) per interval.
-    for (c t : {c{3, 281}, c{11, 281}, c{138, 275}, c{139, 277}, c{200, 399}}) {
+    // 141 points are the last with a quotient of 2; from 142 on it is 1 and has to be raised.
+    for (c t : {c{3, 281}, c{4, 280}, c{11, 281}, c{12, 276}, c{138, 275}, c{139, 277},
+                c{141, 281}, c{142, 283}, c{200, 399}}) {
         std::vector<double> x, y;
         for (int i = 0; i < t.n; i++) {
             x.push_back(i);
@@ -64,11 +97,17 @@
             EXPECT_FLOAT_EQ(r.x[i * m], (float)x[i]);
             EXPECT_FLOAT_EQ(r.y[i * m], (float)y[i]);
         }
+        // The curve mode divides the intervals in the same way.
+        SCOPED_TRACE(::testing::Message() << t.n << " points, curve mode");
+        fit_result curve = fit(x, y, 1);
+        EXPECT_EQ((int)curve.x.size(), t.want);
+        expect_through(curve, x, y);
     }
 }
 
 TEST(Graph2Smooth, CollinearPointsGiveTheStraightLine) {
     fit_result r = fit({0, 1, 2}, {1, 3, 5});
+    expect_through(r, {0, 1, 2}, {1, 3, 5});
     ASSERT_EQ(r.x.size(), 281u);
     for (size_t k = 0; k < r.x.size(); k++) {
         EXPECT_NEAR(r.y[k], 1 + 2 * r.x[k], 1e-4) << k;
@@ -87,6 +126,7 @@
     }
     fit_result r = fit(x, y);
     ASSERT_TRUE(r.replaced);
+    expect_through(r, x, y);
     // The step lies between x = 4 and x = 5. The flat runs on either side must be exact, while
     // inside the step only the range 0 to 1 is required.
     for (size_t k = 0; k < r.x.size(); k++) {
@@ -102,7 +142,11 @@
 }
 
 TEST(Graph2Smooth, DecreasingXWorks) {
-    fit_result r = fit({4, 3, 2, 1}, {1, 4, 9, 16});
+    const std::vector<double> x = {4, 3, 2, 1}, y = {1, 4, 9, 16};
+    // The curve mode has no preferred direction, so it must take these points as well.
+    expect_through(fit(x, y, 1), x, y);
+    fit_result r = fit(x, y);
+    expect_through(r, x, y);
     ASSERT_TRUE(r.replaced);
     for (size_t k = 1; k < r.x.size(); k++) EXPECT_LT(r.x[k], r.x[k - 1]);
     EXPECT_FLOAT_EQ(r.x.back(), 1);
@@ -123,6 +167,8 @@
     ASSERT_TRUE(r.replaced);
     // 12 intervals of 280/12 = 23 steps each, plus the end point, make 277.
     ASSERT_EQ(r.x.size(), 12u * 23 + 1);
+    // Closed and round is not enough: the thirteen points must lie on it in their places.
+    expect_through(r, x, y);
     EXPECT_NEAR(r.x.front(), r.x.back(), 1e-6);
     EXPECT_NEAR(r.y.front(), r.y.back(), 1e-6);
     double rmin = 10, rmax = 0;
@@ -147,6 +193,29 @@
     // whole point, (1, 1), so the distance between the two is zero.
     EXPECT_FALSE(fit({0, 1, 1, 2}, {0, 1, 2, 3}).replaced);
     EXPECT_FALSE(fit({0, 1, 1, 2}, {0, 1, 1, 3}, 1).replaced);
+    // The same faults elsewhere: a repeat at the start, a repeat while x falls, and a turn
+    // back while x falls. fit checks that the points are left alone.
+    const std::vector<double> bad_x[] = {{1, 1, 2, 3}, {3, 2, 2, 1}, {3, 2, 4, 1}};
+    for (const std::vector<double> &bx : bad_x) {
+        EXPECT_FALSE(fit(bx, {0, 1, 0, 1}).replaced) << ::testing::PrintToString(bx);
+    }
+}
+
+TEST(Graph2Smooth, CurveModeTakesXThatTurnsBackOrRepeats) {
+    // The default mode refuses all of these. The curve mode only needs neighbouring points to
+    // lie apart, and here they do.
+    struct c { std::vector<double> x, y; };
+    const c cases[] = {
+        {{0, 2, 1, 3}, {0, 1, 2, 3}},           // x turns back
+        {{3, 2, 4, 1}, {0, 1, 0, 1}},           // x turns back while falling
+        {{0, 1, 1, 2}, {0, 1, 2, 3}},           // x repeats, y goes on
+        {{0, 1, 1, 0}, {0, 0, 1, 1}},           // three sides of a square
+    };
+    for (const c &t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.x));
+        EXPECT_FALSE(fit(t.x, t.y).replaced);
+        expect_through(fit(t.x, t.y, 1), t.x, t.y);
+    }
 }
 
 TEST(Graph2Smooth, FitChecksAnswerTheirMessageNumbers) {
@@ -162,6 +231,30 @@
                 c{2, x, 4, 2, 7, 0}})
         EXPECT_EQ(qovfitcf_(t.mode, t.x, y, t.l, t.m, u, v, t.n), t.want)
             << "mode " << t.mode << " l " << t.l << " m " << t.m << " n " << t.n;
+}
+
+TEST(Graph2Smooth, CurveFitWritesJustItsOutputPoints) {
+    // No input or output comes near the mark, so it shows which elements were written.
+    const float x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 0, 1}, mark = -77;
+    for (int mode : {1, 2}) {
+        for (int m : {2, 3, 10}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " m " << m);
+            const int n = (4 - 1) * m + 1;
+            // One element more than n, to show a write past the end.
+            std::vector<float> u(n + 1, mark), v(n + 1, mark);
+            ASSERT_EQ(qovfitcf_(mode, x, y, 4, m, u.data(), v.data(), n), 0);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_NEAR(u[i * m], x[i], 1e-5) << i;
+                EXPECT_NEAR(v[i * m], y[i], 1e-5) << i;
+            }
+            for (int k = 0; k < n; k++) {
+                EXPECT_NE(u[k], mark) << k;
+                EXPECT_NE(v[k], mark) << k;
+            }
+            EXPECT_EQ(u[n], mark);
+            EXPECT_EQ(v[n], mark);
+        }
+    }
 }
 
 TEST(Graph2Smooth, LengthWithoutOverflow) {
